On Windows, ending an abandoned run stops only the program we started. Any process that program launched keeps running, and if it inherited an output pipe, the thread reading that pipe waits until it exits by itself. Abandoning a run should also end the processes the child has started, unless they explicitly broke away. Normal runs must not change: finishing one ends no leftover process, breakaway launches still succeed, and detached children stay independent. Where Windows refuses to group the processes, the child should still start and be ended alone, as today.

Today `Child::kill` is a single call to `TerminateProcess` on the handle in `state_->started.process`. That call ends exactly one process. Windows does not treat a parent and the processes it started as a unit, so a helper or a compiler launched by our child carries on after the child is gone.

That matters because of the pipes. A process started by the child can inherit the child's standard output or error, and then it holds a write end as well. `run_process` calls `kill` when it abandons a run, for example when a helper thread cannot be started, and a reader that is already running returns only once the last holder of its stream has closed it. One surviving descendant is therefore enough to keep that reader, and probably the whole clean-up, waiting.

Take a child that starts a second program which sleeps for ten minutes and shares the child's output. Suppose the output reader is running and starting the error reader throws. Under the present code, `TerminateProcess(..., 1)` ends the child with code 1, but the sleeper still has the output pipe open, so the output reader stays blocked for the rest of the ten minutes. With the new code, `TerminateJobObject(..., 1)` ends both processes, the last write end closes, and the reader gets its end of stream promptly. The child's exit code is 1 in both cases.

A job object is the system's own means for this, since processes started by a member join the job by default. The alternative would be to take a snapshot of the process table at kill time and follow parent ids. That is racy: a process can start between the snapshot and the termination, parent ids can be reused, and the link is lost once an intermediate process has exited. With a job, the grouping is made at the start and the kernel maintains it.

Membership has to be in place before the child runs any of its own code, because a process that the child starts before joining stays outside. So when a job is available, `spawn` adds `CREATE_SUSPENDED` to the flags, assigns the new process to the job and only then resumes its main thread. This is why the thread handle, which is currently closed straight after `CreateProcessW`, now has to live a little longer. I put it in a `Handle`, so it is closed on each way out of the function.

I also considered passing the job through the attribute list that already goes into `startup.lpAttributeList`, which would assign the child as part of its creation. The drawback is what happens on refusal: `CreateProcessW` itself would then fail, and I would need a second attempt without the job. It also depends on a more recent Windows version than the plain assignment call does. Starting suspended costs one extra call and keeps refusal separate from a failure to start.

Refusal is a realistic case. The suite may itself run inside a job whose restrictions do not allow nesting, and then `AssignProcessToJobObject` fails. Such a machine runs children perfectly well today, so turning this into a start error would be a regression. `Job::adopt` therefore drops its handle when the assignment fails, and `Job::create` likewise yields an empty job when the object cannot be made or configured. The child is resumed regardless, and `terminate` returns false for an empty job, which makes `Child::kill` fall back to the same `TerminateProcess` call as now.

The job must also not interfere with runs that end normally. I deliberately leave out the kill-on-close limit. The contract of `Child` is that dropping it closes the pipe ends but does not end the process, and a background process which a program leaves behind on purpose should survive the run just as it does now. With no such limit, closing the job handle ends nothing, so the job matters only when `kill` is called.

There is one less obvious side effect. Inside a job, starting a process with `CREATE_BREAKAWAY_FROM_JOB` fails with an access error unless the job permits it. A program that launches a helper in that way may work today and would suddenly fail under the suite. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` avoids this. The consequence is that a process which breaks away is also not ended by `kill`, and that seems right, since it has asked for exactly that independence. If the limit cannot be set, I prefer to have no job at all over having one that breaks such launches.

`start_detached` shares `spawn`, but it has to stay out of this. It returns the process id without keeping anything, so no later call could end a group, and a detached child is meant to outlive its caller. It passes an empty `Job`, so `usable()` is false, `CREATE_SUSPENDED` is not added and `ResumeThread` is never called. For that path the creation flags are the same as today, with `CREATE_NEW_PROCESS_GROUP` still among them.

Starting suspended introduces one new failure: `ResumeThread` can return its error value of `(DWORD)-1`. The process then exists but would never run, so returning an error without ending it would leave a frozen process behind. I read the error text first, because the following `TerminateProcess` could overwrite the last error, then end the process and return the message in the same "cannot start" form that a failing `CreateProcessW` gives.

Ownership stays simple. `Started` gains the `Job` next to the process handle, and because `Job` contains nothing but a `Handle`, the compiler generates its move operations and `Started` remains movable. `Child::State` already holds a `Started`, so `kill` reaches the job without a new member there. The job handle is created without security attributes, so it is not inheritable, and the handle list would not pass it on in any case.

In `kill`, the job goes first and the single process is only the fallback. This also covers a child that has already exited while its descendants live on: today the call has nothing left to end in that situation, whereas terminating the job still reaches the remaining members. `terminate` reports whether the system accepted the request, so if `TerminateJobObject` should fail, the direct call is still tried. Both use exit code 1, so the status that `wait` reads after a kill keeps its value.

A Windows test can use the `run_process` overload that takes a thread starter. The starter throws for the last helper thread, while the child has started a sleeping process that shares its output; the call should return its error long before the sleeper would have finished. A second test should run a child normally that leaves behind a process with its streams on NUL, and check that this process is still alive afterwards. A third should have the child start a process with the breakaway flag and check that the launch succeeds.

@@ -141,15 +141,61 @@
   bool initialised_ = false;
 };
 
+// Groups a child with the processes that it starts, directly or through
+// others, so that an abandoned run can end them together: a survivor that
+// inherited an output pipe would keep our reader waiting for the stream's end.
+// Dropping the job ends none of them. A job may be empty (none was wanted, or
+// the system refused it); the child can then only be ended alone.
+class Job {
+ public:
+  Job() = default;
+
+  // A new job without members, or an empty one where the system refuses.
+  static Job create() {
+    Job job;
+    job.handle_ = Handle(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.usable()) return job;
+    // Without this limit a member that starts a process with
+    // CREATE_BREAKAWAY_FROM_JOB would be denied, though it works outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      job.handle_.reset();
+    }
+    return job;
+  }
+
+  bool usable() const { return handle_.get() != nullptr; }
+
+  // Makes the process a member. The system can refuse, for one when we run in
+  // a job that allows no nested one; this job is then empty.
+  void adopt(HANDLE process) {
+    if (!::AssignProcessToJobObject(handle_.get(), process)) handle_.reset();
+  }
+
+  // Ends the members; false when the job is empty or the system refuses.
+  bool terminate(UINT exit_code) {
+    return usable() && ::TerminateJobObject(handle_.get(), exit_code) != 0;
+  }
+
+ private:
+  Handle handle_;
+};
+
 struct Started {
   Handle process;
+  Job job;
   DWORD pid = 0;
 };
 
 // Starts the child with the three standard handles given, which must be
 // inheritable and distinct. No console window: the child's streams are ours.
+// A usable job takes the child in before its first instruction; if the system
+// refuses that, the child runs all the same and the job returned is empty.
 std::expected<Started, std::string> spawn(const ProcessRequest& request, HANDLE input,
-                                          HANDLE output, HANDLE error_output, DWORD flags) {
+                                          HANDLE output, HANDLE error_output, DWORD flags,
+                                          Job job) {
   const std::string program = path_text(request.program);
   auto line = windows_command_line(request.argv0.value_or(program), request.arguments);
   if (!line) return std::unexpected(fmt::format("cannot start {}: {}", program, line.error()));
@@ -169,6 +215,10 @@
   startup.StartupInfo.hStdOutput = output;
   startup.StartupInfo.hStdError = error_output;
   startup.lpAttributeList = *attributes;
+  // Held back until it is in the job: a process that it started earlier would
+  // stay outside.
+  const bool suspended = job.usable();
+  if (suspended) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION info{};
   // bInheritHandles must be TRUE for the handle list to apply; the list then
   // limits inheritance to its three handles.
@@ -179,8 +229,19 @@
           &info)) {
     return std::unexpected(fmt::format("cannot start {}: {}", program, last_error()));
   }
-  ::CloseHandle(info.hThread);
-  return Started{Handle(info.hProcess), info.dwProcessId};
+  Handle process(info.hProcess);
+  const Handle thread(info.hThread);
+  if (suspended) {
+    job.adopt(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // It would never run; do not leave it behind. The error text comes
+      // first, before another call can replace it.
+      const std::string reason = last_error();
+      ::TerminateProcess(process.get(), 1);
+      return std::unexpected(fmt::format("cannot start {}: {}", program, reason));
+    }
+  }
+  return Started{std::move(process), std::move(job), info.dwProcessId};
 }
 
 // A child that closed its input or ended early just does not get the rest:
@@ -327,8 +388,9 @@
     return std::unexpected(
         fmt::format("cannot start {}: {}", path_text(request.program), last_error()));
   }
-  auto started =
-      spawn(request, input->read.get(), output->write.get(), error_output->write.get(), 0);
+  // In a job of its own, so that kill reaches what the child has started too.
+  auto started = spawn(request, input->read.get(), output->write.get(),
+                       error_output->write.get(), 0, Job::create());
   if (!started) return std::unexpected(started.error());
 
   // Our copies of the child's ends go when the pipes are dropped here, or the
@@ -361,7 +423,11 @@
 }
 
 void Child::kill() noexcept {
-  ::TerminateProcess(state_->started.process.get(), 1);
+  // The whole job where there is one, even if the child itself has ended: its
+  // descendants may still hold our pipes. Otherwise the child alone.
+  if (!state_->started.job.terminate(1)) {
+    ::TerminateProcess(state_->started.process.get(), 1);
+  }
 }
 
 std::expected<ExitStatus, std::string> Child::wait() {
@@ -406,9 +472,10 @@
   };
   const Handle output = copy_of(STD_OUTPUT_HANDLE);
   const Handle error_output = copy_of(STD_ERROR_HANDLE);
-  // Its own process group, so that a Ctrl-C meant for us does not reach it.
-  auto started =
-      spawn(request, null_input.get(), output.get(), error_output.get(), CREATE_NEW_PROCESS_GROUP);
+  // Its own process group, so that a Ctrl-C meant for us does not reach it, and
+  // no job: it is to outlive us, and we keep nothing to end it with.
+  auto started = spawn(request, null_input.get(), output.get(), error_output.get(),
+                       CREATE_NEW_PROCESS_GROUP, Job());
   if (!started) return std::unexpected(started.error());
   return static_cast<int>(started->pid);
 }
